DataManager repeats several small rules. Initialized has two separate endings that start from a default record, so the decision whether to write it is split between them. It also turns the record it read into the shared Data in its own way, beside the way Loaded does it. FindLevel spells out the same index range test for the episode and again for the level, and CurrentLevelScene fetches the record twice for one lookup. Please have each of these stated once, so that a later change cannot miss a copy. Results, log lines and the contents of the save file must stay as they are.

The first duplication is in the start-up code of Initialized. After claiming the slot, it asks FileCheck whether a save exists. If one does, it reads it, logs "Load From file" and returns when the outcome is Found::Record. Otherwise it builds a default GameData, saves it only for Found::Damaged, logs "Default" and returns. If there is no save, it runs another ending that builds the same default, saves it unconditionally and logs the same "Default".

Those two endings differ in one point, which is whether the default record is written. Because the code is laid out twice, that point is hard to see: one ending has a condition on SaveData and the other has none. Someone who changes how a default record is made or announced has to find both places. The rule matters, because writing in the wrong case would overwrite a file that nobody has managed to read.

I want one ending and one named decision. A local bool, writeDefault, starts as true, which is the answer when FileCheck finds nothing. When a file exists but gives no record, the bool becomes true only for Found::Damaged. The code then falls through to a single block that makes the default, saves it if writeDefault is set and logs "Default". The comment about not overwriting unread data moves to the declaration of the bool, since that is where the rule now lives.

I considered leaving out FileCheck and letting ReadSaveFile report Found::NoFile for a missing file. That would be shorter, but it would change behaviour. "Load From file" would be logged on a first run unless I added another condition, and the read itself may log something about the missing file. There is also the case where FileCheck says yes and the read then says NoFile. Today that leads to a default that is not written, and with writeDefault it still does.

Take a save that exists but cannot be read, so the outcome is Found::Unreadable with no data. The present lines set Data to null, log "Load From file", replace Data with a default, skip SaveData and log "Default". The new lines set Data to null, log "Load From file", set writeDefault to false, replace Data with a default, skip SaveData and log "Default". With no save at all, both versions build the default, save it and log "Default" once.

The second duplication is the step from an optional record to a shared pointer. Initialized does it by copying *outcome.data, while Loaded does it by moving out of a local optional. Both mean the same thing: a heap record if there is one, and null if there is not. I put this in a file-local function, ToShared, which takes the optional by value and moves the record out of it. Loaded then only passes on what LoadData returns.

For Initialized this also replaces a copy of the whole record with a move. The outcome can no longer be const, because its data member is moved from. The found member is a separate enum that the move does not touch, so testing it afterwards is still correct. I keep the assignment to Data ahead of the first log line, as it is now, so the order of effects does not shift.

The third duplication is in FindLevel. It tests the episode index for being negative or past the end, casts it and subscripts, and then does the same for the level index in the list it has just reached. A template ElementAt, taking a vector and an int, can hold that test once and return a pointer to the element or null. FindLevel then becomes two lookups with a null check between them. The remark about refusing negatives before the cast moves with the test, because that is the line it explains.

With one episode of ten levels, FindLevel(0, 10) passes the episode test today and fails the level test because 10 >= 10, so it returns null. In the new form, ElementAt returns the episode for index 0 and null for index 10. For FindLevel(-1, 0), the present code returns null at the first test. The new code gets null from the first ElementAt and does not look at any level list. Record is still called first, so an empty Data still throws before any index is examined.

ToShared and ElementAt belong in an unnamed namespace in this source file. Neither needs access to the manager's private members, so making them members would only widen the class declaration for no gain. ElementAt takes a non-const reference because FindLevel must hand out a pointer through which the live record can be changed. They use std::optional, std::vector, std::move and std::size_t directly, so I include the standard headers for those instead of relying on the project's headers to bring them in.

CurrentLevelScene has a smaller version of the same habit: it calls Record twice within one expression, once for CurrentEpisode and once for CurrentLevel. Each call repeats the empty check, and a reader has to satisfy themselves that both refer to the same object. Binding the record to a const reference first settles that. An empty Data still throws, and an episode or level outside the record still gives an empty string.

Nothing that callers use changes its signature or its result, so existing checks should keep holding. The program's tests already expect LevelIsUnlock to be false for level 10 of episode 0 and for episode 1. What I would most want pinned down is the start-up decision: a missing save and a damaged one each leave a default record on disk, while an unreadable file stays in place and only memory holds the default. Negative indexes for both the episode and the level deserve a check too, since both now depend on one test.

@@ -6,7 +6,13 @@
  */
 #include "progress/data_manager.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/errors.h"
@@ -17,6 +23,25 @@
 #include "progress/save_load_data.h"
 
 using namespace engine;
+
+namespace {
+
+// The record moved to the heap, ready to become Data, or null when the save file gave none.
+std::shared_ptr<GameData> ToShared(std::optional<GameData> data) {
+    return data ? std::make_shared<GameData>(std::move(*data)) : nullptr;
+}
+
+// The element at `index`, counted from 0, or null outside the list. Negatives are refused before
+// the cast, which would turn -1 into a huge size. The pointer leads into `list` itself and is good
+// only as long as the list keeps its elements where they are.
+template <class T>
+T* ElementAt(std::vector<T>& list, int index) {
+    if (index < 0) return nullptr;
+    const std::size_t at = static_cast<std::size_t>(index);
+    return at < list.size() ? &list[at] : nullptr;
+}
+
+}  // namespace
 
 Handle<DataManager>& DataManager::Slot() {
     static Handle<DataManager> slot;
@@ -41,20 +66,19 @@
     }
     slot = this;
     Engine::Current().world().DontDestroyOnLoad(gameObject());
+    // Without a record in the file the run starts from a default one. It is written where there is
+    // no save yet, or where a damaged save has been set aside; after any other failed read it stays
+    // in memory, so that nothing unread is overwritten.
+    bool writeDefault = true;
     if (SaveLoadData::FileCheck()) {
-        const SaveLoadData::ReadOutcome outcome = SaveLoadData::ReadSaveFile();
-        Data = outcome.data ? std::make_shared<GameData>(*outcome.data) : nullptr;
+        SaveLoadData::ReadOutcome outcome = SaveLoadData::ReadSaveFile();
+        Data = ToShared(std::move(outcome.data));
         Debug::Log("Load From file");
         if (outcome.found == SaveLoadData::Found::Record) return;
-        // A damaged save has been set aside: start again from a default record,
-        // and write it only where nothing unread would be overwritten.
-        Data = std::make_shared<GameData>();
-        if (outcome.found == SaveLoadData::Found::Damaged) SaveLoadData::SaveData(*Data);
-        Debug::Log("Default");
-        return;
+        writeDefault = outcome.found == SaveLoadData::Found::Damaged;
     }
     Data = std::make_shared<GameData>();
-    SaveLoadData::SaveData(*Data);
+    if (writeDefault) SaveLoadData::SaveData(*Data);
     Debug::Log("Default");
 }
 
@@ -64,8 +88,7 @@
 }
 
 std::shared_ptr<GameData> DataManager::Loaded() {
-    std::optional<GameData> data = SaveLoadData::LoadData();
-    return data ? std::make_shared<GameData>(std::move(*data)) : nullptr;
+    return ToShared(SaveLoadData::LoadData());
 }
 
 void DataManager::SetCoins(int coins, Text* text) {
@@ -88,14 +111,11 @@
     Load();
 }
 
-// Both indexes count from 0, and negatives are refused before the cast, which would turn -1 into a
-// huge size. The pointer leads into the live record, so writing through it changes Data.
+// Both indexes count from 0; null when either is outside the record. The pointer leads into the
+// live record, so writing through it changes Data.
 LevelData* DataManager::FindLevel(int episode, int level) const {
-    GameData& record = Record();
-    if (episode < 0 || static_cast<std::size_t>(episode) >= record.m_EpisodeData.size()) return nullptr;
-    auto& levels = record.m_EpisodeData[static_cast<std::size_t>(episode)].m_LevelData;
-    if (level < 0 || static_cast<std::size_t>(level) >= levels.size()) return nullptr;
-    return &levels[static_cast<std::size_t>(level)];
+    EpisodeData* found = ElementAt(Record().m_EpisodeData, episode);
+    return found ? ElementAt(found->m_LevelData, level) : nullptr;
 }
 
 // Looks at the level's own flag only; the episode's Unlock is not consulted.
@@ -105,7 +125,8 @@
 }
 
 std::string DataManager::CurrentLevelScene() const {
-    const LevelData* found = FindLevel(Record().CurrentEpisode, Record().CurrentLevel);
+    const GameData& record = Record();
+    const LevelData* found = FindLevel(record.CurrentEpisode, record.CurrentLevel);
     return found ? found->LevelSceneName : std::string();
 }
 
